When a state slot is saved but its record cannot be written, the player is told the same thing as after a complete save. The missing picture only comes to light later, in the slot list. If the earlier record cannot be removed either, the slot goes on showing the frame, time and picture of the state that was just replaced. The save message should say that the picture could not be written, and until the next open the slot should not be described by that leftover record. The save itself still counts as successful, and messages of complete saves stay as they are.

A slot is two files, and save_state_slot treats them unequally. Once the state file is written, it calls write_record, which returns nothing, and then reports "STATE SAVED" with slot_name and saved_over. Inside write_record a failed write_slot_record leads to std::remove, whose result is ignored. So two failures can happen after the state is safe, and neither of them reaches the message or any later reader of the slot.

The first failure is the simpler one: the record cannot be written, but the earlier one is removed. The slot is then honest, because a state without a record is a case that read_slot_summary already expresses with saved true and described false. What is missing is the news at the moment of saving. The player sees an ordinary success message and finds a slot without a picture later, with no hint of why.

The second failure is worse. If the earlier record can be neither replaced nor removed, it stays on disk beside a new state. The comment above write_record says that such a record must not describe the state of an earlier save, yet read_slot_summary sets described from the saved flag and read_slot_record alone. It would accept the leftover record, and the slot would show the wrong frame and picture. The next save would also name the wrong frame, because saved_over takes its number from that same record.

Take slot 3 holding the state of frame 1200 with its record, saved again at frame 5000 while the record can be neither written nor removed. Today the message body is "Slot 3, over the state of frame 1200", and a later summary still gives frame 1200 although the state is from frame 5000. With the change the body is "Slot 3, over the state of frame 1200; its picture could not be written", and a later summary has described false. Another save to slot 3 then says ", over an earlier state", which is true, instead of naming frame 1200 again.

An empty slot 4 is the other useful example. If its record cannot be written, the body today is just "Slot 4", and with the change it is "Slot 4; its picture could not be written". There is no earlier record to remove here, and that must not count as a failure to remove one. This is why I use std::filesystem::remove with an error_code instead of checking the result of std::remove: the former sets no error when the file does not exist, while the latter returns a failure in that case too. The slot is therefore not marked as having an outdated record.

I considered making save_state_slot return false when the record fails, but that would be wrong. The state file is complete and loads without a record, and the debug server turns a false result into "save_state: the state was not saved". So the return value stays true, and only the text of the message tells the difference. Undoing the state save is no better, since it would throw away what the player actually asked for in order to keep a picture consistent.

For the leftover record I keep a mark per slot in StateSlots and let read_slot_summary consult it. Truncating the old file so that it no longer reads as a record is an alternative, but it relies on writing to a file that has just refused both replacement and removal. Comparing file times is another, but copying a saves folder can reorder the times and make good records look old. The mark depends on nothing outside the process. Its limit is that it lasts only until open_state_slots runs again, because that function assigns a fresh StateSlots.

That reset is also needed, because the marks belong to the slots of one image and must not carry over to another. The existing assignment already resets a member with a default initializer, so I only say so in a comment there. The array has kStateSlots + 1 elements and is indexed by the slot number itself, which avoids an offset. The index is safe in save_state_slot and read_slot_summary, since slot_paths has to succeed first, and it accepts the numbers 1 to 10.

The mark must also go away at the right time. write_record assigns it on every call, so a later save that does write its record clears it, and so does a failed write whose removal succeeds. A save that is refused or fails on the state file never reaches write_record, so the mark stays. That is correct, because the slot still holds the state that the leftover record does not describe.

A test should pin down that a complete save keeps its exact message, and that a save with a failing record write returns true, has the new ending in its body and leaves the slot saved but not described. It should also check that a following good save makes the slot described again. Provoking the failure needs some care: putting a folder at the record's path is probably refused by output_refusal before anything is written, so the test has to block the write in another way. How write_slot_record names its temporary file still has to be checked for that.

@@ -27,6 +27,9 @@
 struct StateSlots {
   std::string image_path;
   int current = 1;
+  // By slot number, 0 unused: the record on disk describes a state that was saved over since,
+  // because it could be neither replaced nor removed.
+  bool outdated[kStateSlots + 1] = {};
 };
 StateSlots slots;
 
@@ -59,11 +62,18 @@
   return slot_picture(shown.pixels, shown.width, x0);
 }
 
-// A record that cannot be written must not describe the state of an earlier save.
-void write_record(const std::string& path, i32 frame_number) {
+// Writes the record of the state just saved in `slot`; false when it cannot be written. The slot
+// must not be described by the record of an earlier save then, so that one is removed, or marked as
+// outdated when it cannot be removed either.
+bool write_record(int slot, const std::string& path, i32 frame_number) {
   // made_at holds seconds as std::time returns them.
   const SlotRecord record{frame_number, i64(std::time(nullptr)), current_slot_picture()};
-  if (!write_slot_record(path.c_str(), record)) std::remove(path.c_str());
+  const bool written = write_slot_record(path.c_str(), record);
+  std::error_code error;
+  // A missing file is no error here: a slot without an earlier record has nothing to mark.
+  if (!written) std::filesystem::remove(path, error);
+  slots.outdated[slot] = !written && bool(error);
+  return written;
 }
 
 // Empty when both files of the slot may be replaced, else the reason.
@@ -79,6 +89,14 @@
   return before.saved ? ", over an earlier state" : "";
 }
 
+// Example: "Slot 3, over the state of frame 1200", followed by "; its picture could not be written"
+// when the state was saved but its record was not.
+std::string saved_text(int slot, const SlotSummary& before, bool recorded) {
+  std::string text = slot_name(slot) + saved_over(before);
+  if (!recorded) text += "; its picture could not be written";
+  return text;
+}
+
 }  // namespace
 
 // An empty string when localtime_r fails; the buffer holds at most 63 characters.
@@ -90,6 +108,7 @@
   return text;
 }
 
+// The assignment also clears the outdated marks, which belong to the slots of the image open before.
 void open_state_slots(const std::string& image_path) { slots = {image_path, 1}; }
 
 int current_state_slot() { return slots.current; }
@@ -105,7 +124,9 @@
   std::error_code error;
   // With an error_code, is_regular_file reports false rather than throwing when the check fails.
   summary.saved = std::filesystem::is_regular_file(state, error);
-  summary.described = summary.saved && read_slot_record(record.c_str(), summary.record);
+  // An outdated record would give the state the frame, time and picture of the one it replaced.
+  summary.described =
+      summary.saved && !slots.outdated[slot] && read_slot_record(record.c_str(), summary.record);
   return summary;
 }
 
@@ -138,8 +159,9 @@
     report(frame_number, now_ms, "STATE NOT SAVED", slot_name(slot) + ": " + reason);
     return false;
   }
-  write_record(record, frame_number);
-  report(frame_number, now_ms, "STATE SAVED", slot_name(slot) + saved_over(before));
+  // The state loads without its record, so a record that cannot be written is told, not a failure.
+  const bool recorded = write_record(slot, record, frame_number);
+  report(frame_number, now_ms, "STATE SAVED", saved_text(slot, before, recorded));
   return true;
 }
 
